When the file meant for a child's output or errors cannot be opened, runChild blames the program: "cannot run", followed by its path. That sends people to check the wrong thing. The error should name the file at fault; other start failures should keep their present text.

posix_spawn returns a single error number for the whole start, and that covers the file actions in setup.actions as well as the execution of args[0]. The present branch turns any non-zero number into "cannot run " plus argv[0] and the strerror text. The scene test runner passes "/dev/null" as outFile and a real path as errFile, so a bad errors path is reported as if the tested program were missing.

The number alone does not tell the two causes apart, because ENOENT fits a missing program and a missing folder equally well. I could open both files in the parent before every spawn, but that adds work to successful calls, and a file could still become unwritable before the child opens it. Asking the question only after a failure is simpler. I open outFile and then errFile for writing, and blame a file only if the open fails with the same number that posix_spawn returned. That comparison matters: if the parent has run out of descriptors, for instance, its own open fails with EMFILE, which should not hide a different error from the spawn.

Take argv[0] as "/opt/adv", a usable outFile, and errFile as "missing/errors.txt" with no folder "missing". Today the message is "cannot run /opt/adv: No such file or directory"; it becomes "cannot write missing/errors.txt: No such file or directory". With argv[0] as "/no/such/program" and two writable files, both opens succeed and the text stays "cannot run /no/such/program: No such file or directory".

The check needs O_CREAT, since a file that does not exist yet in a read-only folder should give EACCES, not ENOENT. It leaves out O_TRUNC so that it empties nothing, and it uses O_CLOEXEC so that a child started from another thread does not inherit the descriptor. If the spawn fails before the child opens its files, the check can leave an empty new file behind, which I accept. A test should pin down a missing folder for each of the two files, and a missing program with good files.

@@ -22,6 +22,15 @@
 
 namespace adv {
 namespace {
+
+// Tells whether `file` cannot be opened for writing, for the same reason as `error`, the number
+// that a failed spawn gave. A missing file is created, but one that exists is not emptied.
+bool cannotWrite(const std::string& file, int error) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return errno == error;
+  close(fd);
+  return false;
+}
 
 // Owns the spawn attribute objects for one call.
 struct SpawnSetup {
@@ -54,8 +63,13 @@
   pid_t pid = 0;
   // posix_spawn returns the error number instead of setting errno, and takes args[0] as a path,
   // without searching PATH.
-  if (int e = posix_spawn(&pid, args[0], &setup.actions, nullptr, args.data(), environ); e != 0)
+  if (int e = posix_spawn(&pid, args[0], &setup.actions, nullptr, args.data(), environ); e != 0) {
+    // The same number can come from opening the output files, so they are tried before the
+    // program is blamed.
+    for (const std::string& file : {outFile, errFile})
+      if (cannotWrite(file, e)) return fail("cannot write " + file + ": " + std::strerror(e));
     return fail("cannot run " + argv[0] + ": " + std::strerror(e));
+  }
 
   ChildOutcome outcome;
   auto elapsed = [&] {
